The PDF tests for the text item only print at a zero offset. Print offsets place a label away from the paper's corner, so a fault in how offset text lands on a PDF page would go unnoticed. Extend the tests to cover printing at an offset. An upright print and a quarter-turned print, both at non-zero offsets, should match the same print on an image. A further check should show that an upright offset print moves the text on the page by that distance and that both lines can still be extracted. Existing cases must keep their checks.

PrintToPdf calls one of the four print operations through the prints table and always passes TFixed(), TFixed() as the offset. The print operations take xOff and yOff because a label does not have to sit in the corner of the paper, but no PDF produced here uses them. The comparison with the image has the same limit, since it calls RenderPrint with just the item, the document and the turn, which also means a zero offset.

The gap matters because a PDF page and a raster image are different paint devices. A position that comes out right at the corner could still be wrong in the PDF once the label is moved, for example if a shift were applied in the wrong unit for that device. The image side is already prepared: RenderPrint accepts an xOff and a yOff, both defaulting to TFixed(). Only the PDF helper lacks a way to ask for the same thing.

I therefore give PrintToPdf the same two trailing parameters with the same defaults and pass them to the print operation. Any call that gives no offset still prints at zero. The alternative would be to move the item itself with Offset before printing, but that changes the item's rectangle and leaves the xOff and yOff arguments untested, and those arguments are the point of this work.

In the look comparison, each case gets an xOff and a yOff in millimetres, and both renderings receive the same pair. The five present cases state 0, 0, so they compare what they compare today. I add two cases that repeat the first and the fourth with all their other settings unchanged. If one of them fails while its twin passes, the offset is the only difference between the two. The upright one uses 4.3 and 11.6 mm, which is about 50.8 and 137.0 dots at 300 dpi, so it also involves a horizontal distance that is not a whole number of dots. The turned one uses 2.54 and 1.27 mm, small enough that the text should stay on the page whichever way the turn carries the offset.

The comparison alone is not enough. Both renderings go through the same print operations, so if those operations ignored the offset, the PDF and the image would still agree and the new cases would pass. I need one check that measures movement on the PDF page itself. A separate test prints the same item twice, first at zero and then at 2.54 and 5.08 mm, rasterises both pages and compares their ink boxes.

I choose those two distances because they are whole numbers of dots. At 300 dots per 25.4 mm, 2.54 mm is 30 dots and 5.08 mm is 60 dots. It then makes no difference whether the print code rounds the position and the offset together or separately. With the present helper both pages would be identical and the box would move by 0, 0. With the offset passed through, the top-left corner should move by 30, 60. The different horizontal and vertical amounts also expose swapped axes. I allow a total difference of 2 pixels at each corner, the same allowance the look comparison gives its ink boxes, and I check the bottom-right corner too, so that stretched text cannot pass as moved text.

This test stays with the upright print. How a turned print carries its offset across the page is decided in the print operations, and I would have to check that code before stating a direction here. For the turned case, agreement with the image is the safe expectation. The new test sets the face and then calls ChangeSizeByFontSize, so the box fits the text before either page is printed.

The new test also runs pdftotext on both pages and expects kLine1 and kLine2 in each, because moved text should still be real text. It asserts that each ink box is valid before comparing corners, so a missing or blank raster fails at that point instead of producing a misleading distance. The comment above PrintToPdf has to mention the offset, since the helper no longer prints at zero in every case.

@@ -21,8 +21,10 @@
 // which then come back as the radicals. These lines stay clear of them.
 const QString kLine2 = QString::fromUtf8("第三条 Line 2");
 
-// Prints the item with the given turn onto one 300 dpi PDF page of the document's paper.
-void PrintToPdf(TLabelText &item, const TLabelPrint &doc, int turn, const QString &path)
+// Prints the item with the given turn and print offset onto one 300 dpi PDF page of the
+// document's paper, as RenderPrint does onto an image.
+void PrintToPdf(TLabelText &item, const TLabelPrint &doc, int turn, const QString &path, TFixed xOff = TFixed(),
+                TFixed yOff = TFixed())
 {
     QPdfWriter writer(path);
     writer.setResolution(300);
@@ -33,7 +35,7 @@
     using TPrint = void (TLabelText::*)(QPainter &, TFixed, TFixed, double, double);
     const TPrint prints[] = {&TLabelText::PrintSelf, &TLabelText::PrintSelf90, &TLabelText::PrintSelf180,
                              &TLabelText::PrintSelf270};
-    (item.*prints[turn])(painter, TFixed(), TFixed(), kPrinterDotsPerMm, kPrinterDotsPerMm);
+    (item.*prints[turn])(painter, xOff, yOff, kPrinterDotsPerMm, kPrinterDotsPerMm);
 }
 
 QString RunTool(const QString &tool, const QStringList &arguments)
@@ -110,13 +112,17 @@
         int turn;
         bool italic, underline;
         double fontWidth, charSpace;
+        double xOff, yOff;
     };
     const TCase cases[] = {
-        {"微软雅黑", 0, 0, false, false, 0, 0},
-        {"Arial", 0, 0, true, true, 0, 0.3},
-        {"宋体", 1, 0, true, false, 0, 0},
-        {"微软雅黑", 0, 3, false, false, 1.5, 0.2},
-        {"Times New Roman", 2, 1, false, true, 0, 0},
+        {"微软雅黑", 0, 0, false, false, 0, 0, 0, 0},
+        {"Arial", 0, 0, true, true, 0, 0.3, 0, 0},
+        {"宋体", 1, 0, true, false, 0, 0, 0, 0},
+        {"微软雅黑", 0, 3, false, false, 1.5, 0.2, 0, 0},
+        {"Times New Roman", 2, 1, false, true, 0, 0, 0, 0},
+        // The first and the fourth again, printed away from the paper's corner.
+        {"微软雅黑", 0, 0, false, false, 0, 0, 4.3, 11.6},
+        {"微软雅黑", 0, 3, false, false, 1.5, 0.2, 2.54, 1.27},
     };
     for (const TCase &c : cases) {
         item.SetFontName(QString::fromUtf8(c.face));
@@ -128,11 +134,11 @@
         item.ChangeSizeByFontSize();
         item.Offset(Mm(3) - item.Left(), Mm(4) - item.Top());
         const QString pdf = dir + QString("/look-%1.pdf").arg(&c - cases);
-        PrintToPdf(item, doc, c.turn, pdf);
+        PrintToPdf(item, doc, c.turn, pdf, Mm(c.xOff), Mm(c.yOff));
         const QString png = pdf.chopped(4);
         RunTool("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", pdf, png});
         const QImage viewed = QImage(png + ".png").convertToFormat(QImage::Format_RGB32);
-        const QImage printed = RenderPrint(item, doc, c.turn);
+        const QImage printed = RenderPrint(item, doc, c.turn, Mm(c.xOff), Mm(c.yOff));
         // The viewer rounds the page's size its own way; the text lies well inside both.
         ASSERT_LE((viewed.size() - printed.size()).width(), 2) << c.face;
         ASSERT_LE((viewed.size() - printed.size()).height(), 2) << c.face;
@@ -148,4 +154,27 @@
     }
 }
 
+// The print offset moves the text on the PDF page by just that distance, and it stays text.
+TEST_F(TextItemPdf, PrintOffsetMovesTheTextOnThePage)
+{
+    item.SetFontName(QString::fromUtf8("微软雅黑"));
+    item.ChangeSizeByFontSize();
+    QRect ink[2];
+    for (int moved = 0; moved < 2; ++moved) {
+        const QString pdf = dir + QString("/offset-%1.pdf").arg(moved);
+        PrintToPdf(item, doc, 0, pdf, Mm(moved * 2.54), Mm(moved * 5.08));
+        const QString text = RunTool("pdftotext", {pdf, "-"}).simplified();
+        EXPECT_TRUE(text.contains(kLine1)) << moved << " " << text.toStdString();
+        EXPECT_TRUE(text.contains(kLine2)) << moved << " " << text.toStdString();
+        const QString png = pdf.chopped(4);
+        RunTool("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", pdf, png});
+        ink[moved] = InkBox(QImage(png + ".png"));
+        ASSERT_TRUE(ink[moved].isValid()) << moved;
+    }
+    // Whole dots at 300 dpi, so no rounding of the position plays a part.
+    const QPoint distance(30, 60);
+    EXPECT_LE((ink[1].topLeft() - ink[0].topLeft() - distance).manhattanLength(), 2);
+    EXPECT_LE((ink[1].bottomRight() - ink[0].bottomRight() - distance).manhattanLength(), 2);
+}
+
 } // namespace
